The FILENAME tests never exercise names that come from a directory listing. `FILENAME::Join` and `CopyToName` are declared to take such names as they are written, so that files called `~$a.doc` or `%USERNAME%.txt` are not mistaken for user paths, but these tests call neither function. If either one started to expand shell strings, a tree copy could touch the wrong file and these tests would still pass. Please cover both functions: the joined text, queries, removal, folders and copying, with the contrast to the expanding constructor and to `CopyTo`.

A FILENAME can be built in two ways that treat the same text differently. The constructors resolve user paths, so `%USERNAME%` becomes the user's name wherever it occurs. `FILENAME::Join` is declared to put a name inside a directory with both taken as written, because a name found by a listing is never a user path. `CopyToName` makes the same promise for the destination of a copy. The tests pin down the first way thoroughly and do not touch the second.

That gap matters because the wrong behaviour would be quiet. The percent sign, the dollar sign and the tilde are all legal in Windows file names. If `Join` expanded its result, a file called `%USERNAME%.txt` would be looked up, deleted or overwritten under another name. The calls might still return true, so only a check on the exact text or on the file actually touched can reveal the mistake.

For a concrete case, take the user name `tester`. The text `C:\a\%USERNAME%.txt` given to the constructor becomes `C:\a\tester.txt`. `FILENAME::Join("C:\\a", "%USERNAME%.txt")` has to give `C:\a\%USERNAME%.txt` instead. At present neither result is checked: the `%USERNAME%` cases in the built-in table only use it as a whole path component, as in `C:\Users\%USERNAME%\x`. I add the constructor result to that table and the `Join` result to a table of its own, so both halves of the contrast are fixed.

I give `Join` a separate test and do not extend the existing join tables. Those tables run the joining constructors, whose purpose is to resolve what the user typed, and mixing the two would need a column saying which function to call. The new table tries a tilde, both spellings of a shell string, and `%USERNAME%` in the name. It also tries `%APPDATA%`, `%USERNAME%` and `~` on the directory side, because the declaration says that both parts are taken as written. After each join I assign the result to another FILENAME and compare again, since assignment is also documented to leave the text alone.

I leave some inputs out on purpose. The declaration does not say what `Join` does with an empty directory or with one that already ends in a backslash. The joining constructor treats an empty directory as `.`, but I have no basis for assuming that `Join` does the same. A check on these cases would record a guess as a requirement, so every directory in the table is non-empty and has no trailing separator.

Shell strings defined at run time deserve their own check, because they come from a table that the program can change. In the test for defined strings, `%MYDIR%` has just been redefined as `D:\Other`, and the constructor turns `%MYDIR%\x` into `D:\Other\x`. That is the best moment to show that `Join("%MYDIR%", "x")` still gives `%MYDIR%\x`, and that the name also survives behind `C:\a`. These two calls define no entry, so they should not affect the count of stored strings that the test relies on further down.

Text comparison alone does not prove that the file operations use the text unchanged. In the query test I therefore write a real file called `%USERNAME%.txt` with the six bytes `listed`, and ask a joined name for its existence, its kind and its size. The constructor, given the same path, must report that nothing exists, because in that fresh folder the expanded name belongs to no file. Removing the file through the joined name then covers `Remove` as well.

Folders need the same treatment, since a tree copy has to create them under the names the listing gave. At the end of the directory test I make a folder literally called `%USERNAME%`, check that it is a directory, and check that the expanded path does not exist. A file `~$f.doc` inside it is addressed by joining onto the already joined folder name. This shows that a FILENAME passed back in as the directory is not expanded at the second step either.

Copying gets a test of its own, because here the two functions have to be told apart by their effect on disk. With `src.txt` holding `one`, `CopyToName` onto the joined name must create `%USERNAME%.txt` and must leave `tester.txt` absent. I then change the source to `two` and pass the same path as plain text to `CopyTo`. That call must create `tester.txt` with `two`, while `%USERNAME%.txt` still holds `one`. Neither function could be swapped for the other without one of these checks failing.

The declaration calls `CopyToName` the same operation as `CopyTo`, so the overwrite rule should carry over. Without overwrite the existing target must refuse the copy and keep `one`; with overwrite it must end up holding `two`. I also use the listed file as the source of a copy to `~$c.doc`. Finally I copy it onto itself, which must fail and must not empty the file.

Clean-up needs some care. `Fresh` clears its folder through `OSYS::DeleteTree`, which probably handles these odd names correctly, but I do not want the new tests to depend on that. A leftover `%USERNAME%.txt` would make the first copy without overwrite fail on the next run. Each test therefore removes its literally named files and folders itself and expects the removal to succeed. The checks are `EXPECT` and not `ASSERT`, so the removal still runs after an earlier check has failed.

The expected user name comes from `OSYS::GetUserName`, as the built-in table already does, so the tests are not tied to one account. Nothing in the program changes, and no existing check is altered or loosened. The expectation that rests most on the declaration's wording is that `CopyTo` expands its destination. The comment on `CopyToName` says its target is never read again as a user path, which only makes sense if `CopyTo` does read it that way.

@@ -143,6 +143,31 @@
   for (const Case3& c : cases3)
     EXPECT_EQ(Str(FILENAME(STRING(c.dir), STRING(c.sub), STRING(c.name))), c.expect)
         << (c.dir ? c.dir : "null") << " + " << c.sub << " + " << c.name;
+}
+
+// Names that a listing found are no user paths: nothing in them is special.
+TEST(FileName, JoinTakesBothNamesAsWritten) {
+  struct Case {
+    const char* dir;
+    const char* name;
+    std::string expect;
+  } cases[] = {
+      {"C:\\a", "b.txt", "C:\\a\\b.txt"},
+      {"C:\\a", "~$b.doc", "C:\\a\\~$b.doc"},
+      {"C:\\a", "%APPDATA%", "C:\\a\\%APPDATA%"},
+      {"C:\\a", "$(APPDATA)", "C:\\a\\$(APPDATA)"},
+      {"C:\\a", "%USERNAME%.txt", "C:\\a\\%USERNAME%.txt"},
+      {"C:\\%USERNAME%", "b.txt", "C:\\%USERNAME%\\b.txt"},
+      {"%APPDATA%", "b.txt", "%APPDATA%\\b.txt"},
+      {"~", "b.txt", "~\\b.txt"},
+  };
+  for (const Case& c : cases) {
+    FILENAME f = FILENAME::Join(c.dir, c.name);
+    EXPECT_EQ(Str(f), c.expect) << c.dir << " + " << c.name;
+    FILENAME assigned;
+    assigned = f;
+    EXPECT_EQ(Str(assigned), c.expect) << c.dir << " + " << c.name;
+  }
 }
 
 TEST(ShellStrings, BuiltInNamesExpandAtTheStartOnly) {
@@ -167,6 +192,7 @@
       {"%ALLUSERPROFILE%\\a", Folder(12) + "\\a"},
       {"C:\\Users\\%USERNAME%\\x", "C:\\Users\\" + user + "\\x"},
       {"C:\\%username%\\%UserName%", "C:\\" + user + "\\" + user},
+      {"C:\\a\\%USERNAME%.txt", "C:\\a\\" + user + ".txt"},
       {"%NOSUCHSTRING%\\x", "%NOSUCHSTRING%\\x"},
       {"$x", "$x"},
   };
@@ -179,6 +205,8 @@
   EXPECT_EQ(Str(FILENAME("$(MYDIR)\\x")), "C:\\My Dir\\x");
   EXPECT_TRUE(FILENAME::ShellStringSet("%MYDIR%", "D:\\Other", 7));
   EXPECT_EQ(Str(FILENAME("%MYDIR%\\x")), "D:\\Other\\x") << "redefinition replaces";
+  EXPECT_EQ(Str(FILENAME::Join("%MYDIR%", "x")), "%MYDIR%\\x") << "joined as written";
+  EXPECT_EQ(Str(FILENAME::Join("C:\\a", "%MYDIR%")), "C:\\a\\%MYDIR%") << "joined as written";
 
   // Where two names both begin a text, the longer value is tried first.
   EXPECT_TRUE(FILENAME::ShellStringSet("%DIR", "C:\\d", 0));
@@ -224,6 +252,16 @@
   EXPECT_EQ(f.GetSize(), 5);
   EXPECT_EQ(missing.GetSize(), -1);
   EXPECT_EQ(missing.GetAttributes(), 0xFFFFFFFFu);
+
+  // A joined name is looked up as it is written, not as the user path it resembles.
+  WriteFile(dir + "\\%USERNAME%.txt", "listed");
+  FILENAME listed = FILENAME::Join(dir.c_str(), "%USERNAME%.txt");
+  EXPECT_TRUE(listed.Exists());
+  EXPECT_FALSE(listed.IsDirectory());
+  EXPECT_EQ(listed.GetSize(), 6);
+  EXPECT_FALSE(FILENAME((dir + "\\%USERNAME%.txt").c_str()).Exists());
+  EXPECT_TRUE(listed.Remove());
+  EXPECT_FALSE(listed.Exists());
 
   EXPECT_TRUE(f.SetReadOnly(true));
   EXPECT_TRUE(f.GetAttributes() & FILE_ATTRIBUTE_READONLY);
@@ -280,6 +318,16 @@
   EXPECT_FALSE(f.Remove());
   EXPECT_TRUE(sub.RmDir());
   EXPECT_FALSE(sub.Exists());
+
+  // Folders are made and removed under their joined names as well.
+  FILENAME listed = FILENAME::Join(dir.c_str(), "%USERNAME%");
+  EXPECT_TRUE(listed.MkDir());
+  EXPECT_TRUE(listed.IsDirectory());
+  EXPECT_FALSE(FILENAME((dir + "\\%USERNAME%").c_str()).Exists());
+  WriteFile(dir + "\\%USERNAME%\\~$f.doc", "x");
+  EXPECT_TRUE(FILENAME::Join(listed, "~$f.doc").Remove());
+  EXPECT_TRUE(listed.RmDir());
+  EXPECT_FALSE(listed.Exists());
 }
 
 TEST(FileOperations, CopyTo) {
@@ -319,6 +367,38 @@
   EXPECT_FALSE(FILENAME(a.c_str()).CopyTo(a.c_str(), true));
   EXPECT_FALSE(FILENAME(a.c_str()).CopyTo((dir + "\\.\\A.TXT").c_str(), true));
   EXPECT_EQ(ReadFile(a), "source");
+}
+
+TEST(FileOperations, CopyToNameTakesTheTargetAsWritten) {
+  std::string dir = Fresh("fn_copyname");
+  std::string src = dir + "\\src.txt", target = dir + "\\%USERNAME%.txt";
+  std::string expanded = dir + "\\" + Str(OSYS::GetUserName()) + ".txt";
+  WriteFile(src, "one");
+  FILENAME from(src.c_str());
+  FILENAME listed = FILENAME::Join(dir.c_str(), "%USERNAME%.txt");
+  EXPECT_TRUE(from.CopyToName(listed, false));
+  EXPECT_EQ(ReadFile(target), "one");
+  EXPECT_FALSE(FILENAME(expanded.c_str()).Exists());
+
+  // CopyTo reads the same text as a user path.
+  WriteFile(src, "two");
+  EXPECT_TRUE(from.CopyTo(target.c_str(), false));
+  EXPECT_EQ(ReadFile(expanded), "two");
+  EXPECT_EQ(ReadFile(target), "one");
+
+  EXPECT_FALSE(from.CopyToName(listed, false)) << "target exists";
+  EXPECT_EQ(ReadFile(target), "one");
+  EXPECT_TRUE(from.CopyToName(listed, true));
+  EXPECT_EQ(ReadFile(target), "two");
+
+  // The listed file as the source, onto another listed name and onto itself.
+  FILENAME other = FILENAME::Join(dir.c_str(), "~$c.doc");
+  EXPECT_TRUE(listed.CopyToName(other, false));
+  EXPECT_EQ(ReadFile(dir + "\\~$c.doc"), "two");
+  EXPECT_FALSE(listed.CopyToName(listed, true));
+  EXPECT_EQ(ReadFile(target), "two");
+  EXPECT_TRUE(other.Remove());
+  EXPECT_TRUE(listed.Remove());
 }
 
 TEST(FileOperations, RenameStaysInItsFolder) {
